The token tests leave positions largely unchecked. The exact-value case draws only zero bytes, so a token built from the bytes in another order would still pass. Nothing covers a source one byte too short, or one that holds more than a draw needs. The hash tests never change a character inside the token. The comparison tests never try two hashes that differ in a single digit.

Please extend the tests so that a mistake at any one byte, character or digit shows up, and a failure says which input caused it. Keep the existing checks.

The exact-value case feeds a source of zero bytes and expects the prefix followed by 64 zeros, the preview `mivra_mcp_0000...` and a fixed hash. That pins the prefix, the length and the hash function well. It says little about the encoding itself, because a run of zeros looks the same whichever way it is read. If `generate_mcp_token` wrote the bytes backwards, or wrote the low half of each byte before the high half, all three expectations would still hold.

The remedy is a source whose bytes all differ. I take 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10, then 0x00, 0x11 and so on up to 0xff. That makes 32 distinct bytes, and each of the sixteen hexadecimal digits occurs both as a high half and as a low half. The expected token can be read straight off the source: `0123456789abcdeffedcba9876543210` followed by `00112233445566778899aabbccddeeff`, all in lower case.

With the zero source, a byte-reversing encoder gives 64 zeros, exactly what the present check wants. With the new source, the same encoder would start the random part with `ffee` where `0123` is expected, so both the token and the preview checks fail. An encoder that swaps the halves of each byte would start with `1032`, and that fails too. I keep the zero case, since its hash is a literal value that does not depend on calling `hash_token`. The new case can then compare the hash with `hash_token(expected)`.

The real device never runs out, whereas the file of zeros is described as holding what one draw takes. So I run the new case twice, once with the 32 bytes and once with a few spare bytes behind them, and expect the same token both times. `RandomSource::fill` promises to fill the span it is given, and the token is documented as 64 digits of 32 random bytes, so the spare bytes have no place in the result. Streaming `source.size()` into the expectations tells the two runs apart when one fails.

On the failure side there is a missing file and a file of nine bytes. Nine is far from 32, so a wrong limit somewhere between them would go unnoticed. A file of 31 bytes is the nearest miss, and it belongs in the same table with the same read error, because `fill` treats a source that ends early as a read failure. An off-by-one that accepted 31 bytes would pass the nine-byte case and fail this one.

Once two rows expect the same text, a bare failure of `EXPECT_EQ(made.error(), c.error)` no longer tells the reader which row it was. A `SCOPED_TRACE` with the device path at the top of the loop covers both assertions at once. I prefer that to adding a message to each assertion, since any assertion added to the loop later gets the trace as well. The path ends in `missing`, `short` or `one_short`, which is enough to find the row.

For the hash, the present lines show that blanks, a tab, a line feed and U+3000 at the ends make no difference, and that one more digit does. Two questions stay open. The first is whether white space is taken out only at the ends. A `hash_token` that dropped white space everywhere would pass today, so I hash the token with a blank after the prefix and expect a different result. Under the documented behaviour, the trimming leaves that blank alone and it becomes part of the input.

The second question is whether each character of the token reaches the hash. I replace one character at a time with `1`, which the token made of the prefix and zeros does not contain, so each replacement is a real change. The hashes go into a set that starts with the unaltered token's hash, and each insertion must be new. This is stricter than comparing with the original alone, because it also catches two altered tokens that share a hash. The altered token is the failure message, so the position can be read from it.

`token_hash_matches` is tried with an equal hash, with the hash of another token, with the first 63 digits and with an empty presented hash. The hash of another token probably differs in most of its digits, so a comparison that skipped a few of them would still answer false. I change one digit at a time instead, to `1` where it is `0` and to `0` elsewhere, and expect false at each index with the altered hash on either side. I also add a stored hash that is one digit short and a presented hash that is one digit long, because only the presented side is shortened today.

What these cases expect follows from the documented contracts: digits of the source bytes, SHA-256 after trimming, and equality of two hashes. I leave timing out of it, since a unit test cannot check it reliably. The comment at the top summarises which differences count, so it has to mention inner white space, changed characters and the digit-by-digit comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the token format and the hash. Tokens from the system source are checked for shape and
  * distinctness; tokens drawn from a file in place of the device give exact values and error texts.
- * The hash tests show which differences count: white space at the ends does not, one more digit
- * does.
+ * The hash tests show which differences count: white space at the ends does not; white space
+ * inside, one more digit or one changed character does. The comparison is tried with each digit
+ * changed in turn, so that none can go unread.
  */
 #include "mcp/service/tokens.h"
 
@@ -49,19 +50,46 @@
   EXPECT_EQ(made.value().hash, "c2628368ae7af76e531a499c8dfe2be458f551a97fa8d2193e1ced94c625091e");
 }
 
+// Zeros read the same in any order; these bytes all differ, so each has to land in its own place.
+TEST(McpToken, KeepsTheOrderOfTheSourceBytesAndStopsAfterThirtyTwo) {
+  testing::TempDir dir;
+  // Each of the sixteen digits occurs both as the high half and as the low half of a byte.
+  const std::string bytes(
+      "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10"
+      "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
+      32);
+  const std::string expected =
+      "mivra_mcp_"
+      "0123456789abcdeffedcba9876543210"
+      "00112233445566778899aabbccddeeff";
+  // The second source has bytes to spare, as the device does; they must not reach the token.
+  for (const std::string& source : {bytes, bytes + "spare"}) {
+    std::ofstream(dir.path() / "pattern") << source;
+    const auto made = generate_mcp_token(RandomSource(dir.path() / "pattern"));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.value().token, expected) << source.size();
+    EXPECT_EQ(made.value().preview, "mivra_mcp_0123...") << source.size();
+    EXPECT_EQ(made.value().hash, hash_token(expected)) << source.size();
+  }
+}
+
 TEST(McpToken, RandomSourceFailureAnswersTheTextAndMakesNoToken) {
   testing::TempDir dir;
   // Nine bytes where 32 are needed: the file opens but runs out, which must end in the read error,
   // not in a shorter token.
   std::ofstream(dir.path() / "short") << "too short";
+  // The nearest miss: a single byte is lacking.
+  std::ofstream(dir.path() / "one_short") << std::string(31, '\0');
   const struct {
     std::filesystem::path device;
     std::string error;
   } cases[] = {
       {dir.path() / "missing", "无法打开操作系统随机数源 /dev/urandom：" + os_error_text(ENOENT)},
       {dir.path() / "short", "读取操作系统安全随机数失败：" + os_error_text(EIO)},
+      {dir.path() / "one_short", "读取操作系统安全随机数失败：" + os_error_text(EIO)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.string());
     const auto made = generate_mcp_token(RandomSource(c.device));
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), c.error);
@@ -77,6 +105,18 @@
     EXPECT_EQ(hash_token(presented), expected) << presented;
   }
   EXPECT_NE(hash_token(token + "0"), expected);
+  // The trimming stops at the ends: a blank after the prefix is part of what is hashed.
+  EXPECT_NE(hash_token("mivra_mcp_ " + std::string(64, '0')), expected);
+}
+
+TEST(HashToken, EveryCharacterCounts) {
+  const std::string token = "mivra_mcp_" + std::string(64, '0');
+  std::set<std::string> hashes = {hash_token(token)};
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string altered = token;
+    altered[i] = '1';  // the token holds no '1', so this is always a change
+    EXPECT_TRUE(hashes.insert(hash_token(altered)).second) << altered;
+  }
 }
 
 TEST(TokenHashMatches, OnlyTheSameHash) {
@@ -85,6 +125,19 @@
   EXPECT_FALSE(token_hash_matches(hash, hash_token("mivra_mcp_b")));
   EXPECT_FALSE(token_hash_matches(hash, hash.substr(0, 63)));
   EXPECT_FALSE(token_hash_matches(hash, ""));
+  // Either side may be the shorter one.
+  EXPECT_FALSE(token_hash_matches(hash.substr(0, 63), hash));
+  EXPECT_FALSE(token_hash_matches(hash, hash + "0"));
+}
+
+TEST(TokenHashMatches, ReadsEveryDigit) {
+  const std::string hash = hash_token("mivra_mcp_a");
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    std::string altered = hash;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(token_hash_matches(hash, altered)) << i;
+    EXPECT_FALSE(token_hash_matches(altered, hash)) << i;
+  }
 }
 
 }  // namespace
